The layout tests in DisplayEnvironmentTest leave several switching points loose. The default glyph size is not checked right at the height limit of the largest size. The side-column sweep stops at 1000, before two of its three tables reach full width. The extra-entry pointer test only ever uses a form at position 0 and never hides an entry. An off-by-one or a dropped form offset could pass unnoticed and misplace panels. Please tighten these tests around the glyph size, default panels, side column and pointer checks, keeping every existing expectation and leaving the program unchanged.

The functions under test here are pure decisions about numbers: a work area goes in and a glyph size comes out, or a pointer position goes in and a panel answer comes out. Such functions go wrong at their switching points, so a useful test has a value on each side of each limit. The present cases do that in some places and leave wide gaps in others, and I want to close the gaps that I can justify from the documented rules.

The glyph-size table shows the problem clearly. The rule in the header is 48 above 2200 x 1485, 24 above 1400 x 840, and 16 otherwise, with the area taken in device pixels. The present rows pin the width limit of 48 with 2201 and 2200 at height 1486, but the tallest row that stays at 24 because of its height is 2560 x 1440. An implementation with a height limit of 1450 instead of 1485 would satisfy those rows.

The width limit of 24 is looser still. The row 1401 x 840 gives 16, but it does so because of its height, so it says nothing about 1400. A wrong width limit of 1900 would pass, since the 24 rows are 2560 and 2200 wide and the later check uses a width of 1920. Adding 1401 x 841 with 24 and 1400 x 841 with 16 fixes that limit exactly, and 2201 x 1485 with 24 does the same for the height limit of 48.

Scale deserves its own rows. Today one row has a scale other than 1.0, namely 1280 x 720 at 2.0, which gives 24. I add pairs at 2.0 around both widths: 1100 x 743 becomes 2200 x 1486 and stays at 24, while 1101 x 743 becomes 2202 x 1486 and gives 48. Likewise 700 x 421 gives 16 and 701 x 421 gives 24. Because rows now differ by scale, the failure message should print the scale as well as the width and height.

SetDefaultButtonSizeAndPanels stores both defaults, and the present check runs it once, at 1920 x 1040, without setting WorkScale. The two results use different units: the glyph size goes by device pixels, whereas the panel count goes by the work-area width in the program's units. A second call with WorkAreaWidth at 1299 and WorkScale at 2.0 separates them. The glyph size becomes 48, because the area is 2598 x 2080 device pixels, and the panel count must be 2. If the scale leaked into the panel count, it would be 3.

For the side column, the present table has 1024 with room for the whole table and then 850, where the column drops to 386. The actual switch lies between them. The base width 413, the middle's minimum 412 and the margins of 29 add up to 854, so 854 must still give 413. At 853 the room is 412, which no longer holds the base width, and the column falls to the 13 steps that give 386.

I also add 826 to that table. Thirteen steps need 386 plus 412 plus 29, which is 827, so at 826 the column has to give up one more whole step and becomes 356. This catches an implementation that rounds the step count up near a limit and takes one pixel from the middle column. The existing rows at 850 and 800 are too far from that point to notice such an error.

The sweep over work-area widths has a simpler gap. It stops at 1000, but the table with pitch 30 needs 558 plus 430 plus 29, which is 1017, before its base width fits, and the wide word dictionary's table needs 600 plus 380 plus 29, which is 1009. So for two of the three tables, the sweep never sees the column at full width. Running it to 1100 covers the switch for all three, and the comment above the test has to name the new range.

With the longer range, two further properties become worth stating. The first is that the column equals rightBase exactly when the work area holds rightBase beside the middle's minimum. The present bounds allow a column that stays narrow for ever, since they only say that it lies between the left minimum and rightBase and leaves the middle at least its minimum. The second is that the column never narrows as the work area widens, which follows from giving up whole steps only when room is short.

I prefer properties in the sweep to a longer list of literal widths. The first property takes its limit from the same minima that the loop already uses, so another table added later gets the check at no cost. The literal rows in the smaller table still matter, because a property cannot say that the column is 386 rather than some other number between the bounds.

The pointer test for extra entries currently changes a single CursorEntryTest step by step. Each expectation depends on all the assignments before it, which makes it awkward to insert a case without disturbing the next one. More importantly, formLeft stays 0 throughout, so an implementation that forgot to add the form's position would pass. Neither rightExtraVisible nor leftExtraVisible is ever set back to false, so nothing checks that a hidden entry is ignored.

I turn this part into a test of its own with a table, where each row states its whole situation. The five present expectations stay as rows with the same inputs and answers. As an example of the new ones, a form at 100 puts the right container at 1100 to 1600, so a pointer at 1550 must give 2 and one at 1050 must give 0. Code that ignored formLeft would answer 0 and 2 instead, while all the present expectations would still hold.

The rows just outside the containers use 501, 999 and 1501 rather than the edges themselves. The header does not say whether an edge belongs to the entry, and I do not want a test to decide that by accident. For CursorOverPanel the inclusive edges are already pinned at 600 and 1000, so there I only add that two panels have no right limit and that a hidden panel gives false with two and three panels too.

I leave IsWindowsSnap and ComputePanelMinimumWidths alone. Their documentation does not give the tolerances or sums behind the results, so any new boundary there would be a guess about the implementation. Everything I add follows from the documented rules together with values that are already expected. Still, the new cases should be run against the program, since the two-panel row with the left container hidden rests on the left side mirroring the right one.

@@ -80,9 +80,14 @@
     } cases[] = {
         {2560, 1440, 1.0, 24}, {3840, 2100, 1.0, 48}, {1366, 728, 1.0, 16},
         {1280, 720, 2.0, 24},  {2201, 1486, 1.0, 48}, {2200, 1486, 1.0, 24}, {1401, 840, 1.0, 16},
+        // Each limit has to be passed in both directions.
+        {2201, 1485, 1.0, 24}, {1401, 841, 1.0, 24},  {1400, 841, 1.0, 16},
+        // The limits are in device pixels.
+        {1100, 743, 2.0, 24},  {1101, 743, 2.0, 48},  {700, 421, 2.0, 16},   {701, 421, 2.0, 24},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComputeDefaultRadicalButtonSize(c.width, c.height, c.scale), c.size) << c.width << "x" << c.height;
+        EXPECT_EQ(ComputeDefaultRadicalButtonSize(c.width, c.height, c.scale), c.size)
+            << c.width << "x" << c.height << " at scale " << c.scale;
     EXPECT_EQ(ComputeDefaultPanelsN(1299), 2);
     EXPECT_EQ(ComputeDefaultPanelsN(1300), 3);
 
@@ -91,6 +96,13 @@
     SetDefaultButtonSizeAndPanels();
     EXPECT_EQ(DefaultRadicalButtonSize, 24);
     EXPECT_EQ(DefaultPanelsN, 3);
+
+    // The scale counts for the glyph size; the panels go by the program's units.
+    WorkAreaWidth = 1299;
+    WorkScale = 2.0;
+    SetDefaultButtonSizeAndPanels();
+    EXPECT_EQ(DefaultRadicalButtonSize, 48);
+    EXPECT_EQ(DefaultPanelsN, 2);
 }
 
 TEST_F(DisplayEnvironmentTest, TextSizeIncrease) {
@@ -177,7 +189,10 @@
         double side;
     } cases[] = {
         {1024, 20, 413},  // room for the whole table
+        {854, 20, 413},   // exactly that room: 413 + 412 and the margins
+        {853, 20, 386},   // one pixel short of it
         {850, 20, 386},   // 13 steps of 30, less a third of the pitch, and the border
+        {826, 20, 356},   // one pixel short of 13 steps
         {800, 20, 356},   // 12 steps
         {790, 20, 350},   // 11 steps would leave the word dictionary too little
         {300, 20, 350},   // no room at all: still the left minimum
@@ -191,10 +206,12 @@
     EXPECT_DOUBLE_EQ(TwoPanelSideColumnWidth(800, {500, 412, 413}, 413, 20), 413);
 }
 
-// Over every work-area width from 600 to 1000: where the two columns are
+// Over every work-area width from 600 to 1100: where the two columns are
 // offered side by side, the side column holds at least the left panel's
 // minimum and leaves the middle at least its own, for each glyph size's
 // table; below the sum of the minima they are not offered side by side.
+// The side column never narrows as the work area widens, and it has the
+// table's base width exactly where that fits beside the middle's minimum.
 TEST(TwoPanelSideColumn, NoColumnBelowItsMinimumWhereBothAreOffered) {
     const struct {
         PanelMinimumWidths mins;
@@ -207,7 +224,9 @@
     };
     for (const auto& t : tables) {
         const double least = t.mins.left + t.mins.mid + TwoPanelMargins;
-        for (int width = 600; width <= 1000; ++width) {
+        const double whole = t.rightBase + t.mins.mid + TwoPanelMargins;
+        double previousSide = t.mins.left;
+        for (int width = 600; width <= 1100; ++width) {
             SCOPED_TRACE(testing::Message() << "pitch " << t.pitch << ", left " << t.mins.left << ", width " << width);
             const bool fit = TwoPanelColumnsFit(width, t.mins);
             EXPECT_EQ(fit, width >= least);
@@ -216,6 +235,9 @@
             EXPECT_GE(side, t.mins.left);
             EXPECT_LE(side, t.rightBase);
             EXPECT_GE(width - TwoPanelMargins - side, t.mins.mid);
+            EXPECT_EQ(side == t.rightBase, width >= whole);
+            EXPECT_GE(side, previousSide);
+            previousSide = side;
         }
     }
 }
@@ -233,25 +255,53 @@
     EXPECT_FALSE(test(true, 3, 599));
     EXPECT_TRUE(test(true, 2, 551));
     EXPECT_FALSE(test(true, 2, 550));
-
-    CursorEntryTest e;
-    e.formLeft = 0;
-    e.rightContainerLeft = 1000;
-    e.rightContainerRight = 1500;
-    e.leftContainerLeft = 0;
-    e.leftContainerRight = 500;
-    e.rightExtraVisible = e.rightContainerVisible = e.leftExtraVisible = e.leftContainerVisible = true;
-    e.cursorX = 1200;
-    EXPECT_EQ(CursorOverThisEntry(e), 2);
-    e.panelsN = 2;
-    EXPECT_EQ(CursorOverThisEntry(e), 2) << "with two panels the right extra entry covers the side column";
-    e.rightContainerVisible = false;
-    EXPECT_EQ(CursorOverThisEntry(e), 0) << "its side container hidden";
-    e.rightContainerVisible = true;
-    e.cursorX = 200;
-    EXPECT_EQ(CursorOverThisEntry(e), 1);
-    e.panelsN = 1;
-    EXPECT_EQ(CursorOverThisEntry(e), 0);
+    EXPECT_TRUE(test(true, 2, 1001)) << "no right limit with two panels";
+    EXPECT_FALSE(test(false, 2, 700)) << "panel hidden";
+    EXPECT_FALSE(test(false, 3, 700)) << "panel hidden";
+}
+
+TEST_F(DisplayEnvironmentTest, CursorOverExtraEntries) {
+    // Within the form: left container 0..500, right container 1000..1500.
+    const struct {
+        int panels;
+        double formLeft, x;
+        bool rightExtra, rightContainer, leftExtra, leftContainer;
+        int want;
+        const char* what;
+    } cases[] = {
+        {3, 0, 1200, true, true, true, true, 2, "right entry"},
+        {3, 0, 200, true, true, true, true, 1, "left entry"},
+        {3, 0, 501, true, true, true, true, 0, "just past the left container"},
+        {3, 0, 999, true, true, true, true, 0, "just before the right container"},
+        {3, 0, 1501, true, true, true, true, 0, "just past the right container"},
+        {3, 0, 1200, false, true, true, true, 0, "right entry hidden"},
+        {3, 0, 200, true, true, false, true, 0, "left entry hidden"},
+        {2, 0, 1200, true, true, true, true, 2, "with two panels the right extra entry covers the side column"},
+        {2, 0, 1200, true, false, true, true, 0, "its side container hidden"},
+        {2, 0, 200, true, true, true, true, 1, "left entry with two panels"},
+        {2, 0, 200, true, true, true, false, 0, "left container hidden"},
+        {1, 0, 200, true, true, true, true, 0, "one panel"},
+        // The form moved: the containers move with it, to 100..600 and 1100..1600.
+        {3, 100, 1550, true, true, true, true, 2, "right entry of a moved form"},
+        {3, 100, 1050, true, true, true, true, 0, "between the containers of a moved form"},
+        {3, 100, 550, true, true, true, true, 1, "left entry of a moved form"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CursorEntryTest e;
+        e.panelsN = c.panels;
+        e.formLeft = c.formLeft;
+        e.cursorX = c.x;
+        e.rightContainerLeft = 1000;
+        e.rightContainerRight = 1500;
+        e.leftContainerLeft = 0;
+        e.leftContainerRight = 500;
+        e.rightExtraVisible = c.rightExtra;
+        e.rightContainerVisible = c.rightContainer;
+        e.leftExtraVisible = c.leftExtra;
+        e.leftContainerVisible = c.leftContainer;
+        EXPECT_EQ(CursorOverThisEntry(e), c.want);
+    }
 }
 
 TEST_F(DisplayEnvironmentTest, FocusTests) {
